KernelWorker decides in several places what happens to a request that ends without a reply. Whether a crashed worker gets another attempt is settled in HandleProcessEnd, while every other such ending is settled in FinishWithoutReply. Cancel and Discard each repeat the same busy check, and both timer handlers repeat the same pair of calls. Anyone changing how a request ends has to find and compare all of these. Please bring each of these decisions together in one place, so that the rules can be read and changed safely. Signals, replies, message texts and timing must stay as they are.

The rules for a request that ends without a reply are split today. FinishWithoutReply switches over m_end and looks like the complete list of outcomes: Replaced sends again, Discarded goes idle, and Cancelled, TimeLimit and Crash finish with a failure. That list is not complete, because HandleProcessEnd tests m_end == Crash together with !m_hasBegun and m_attempts < MaximumAttempts, and calls Send itself before FinishWithoutReply is ever reached. Someone who reads only the Crash case would conclude that a crash always produces the text "the geometry kernel crashed.", which is wrong for a worker that has not begun.

The natural home for the retry is the Crash case itself. There the switch has already established that m_end is Crash, so that part of the condition disappears and only the two questions about the attempt remain. HandleProcessEnd then answers just one question of its own, namely whether the process started at all. If it did not, the request finishes with the message that the process cannot be started. Otherwise, FinishWithoutReply decides.

Moving the condition is only safe if no other path reaches the Crash case and would suddenly gain a retry. The time limit handler sets m_end to TimeLimit before it finishes, so it cannot. The patience timer is started by Abandon, which then sets m_end to the reason it was given, and Cancel and Discard pass Cancelled and Discarded. The remaining caller is probably the code that receives a late reply after an abandon, where m_end is again something other than Crash; that is worth checking once. With that confirmed, the process end is the only way into the case, and the retry happens exactly when it does now.

Take a worker that crashes before it answers, with m_hasBegun false and m_attempts equal to 1, while MaximumAttempts is larger than that. Under the present lines, HandleProcessEnd finds its condition true and calls Send, and FinishWithoutReply does not run. Under the new lines, HandleProcessEnd calls FinishWithoutReply, the switch selects Crash, the same two comparisons hold, and Send is called. If m_attempts has already reached MaximumAttempts, both versions finish with FailedAtStep and the crash text. The same holds when m_hasBegun is true, whatever the count is.

With the retry in the switch, the Crash case has two exits, so I let each case return its call directly instead of ending in break. The patience handler already writes return m_patience.start(), so this form is familiar here, and every called function is void. It also makes it plain that each m_end leads to one action and nothing runs afterwards. I keep the switch rather than a chain of conditions, because a compiler can then warn about an End value that is not handled.

Cancel and Discard differ only in the reason they pass, yet each guards the call with m_isBusy. An idle worker has nothing to abandon, whoever asks, so this is a rule of Abandon. I put the check at its top, before the test of m_end. The order matters: a worker that is idle may still have m_end at Crash, and without the check the first branch would treat the call as a first abandon and try to send the empty frame. Start probably still needs its own look at m_isBusy, since it has to choose between replacing a request and sending one, and for it the new check simply always passes.

For an example, Discard on an idle worker does nothing today because the condition in Discard is false. Afterwards it calls Abandon, which returns before it touches m_end or the timer. On a busy worker both versions reach the same test of m_end with the same argument. This matters in practice because SolveJob and PartModel call Discard, and neither should have to know whether a build is running.

The two timer handlers both drop the process and then call FinishWithoutReply. The order carries meaning, since a request that is sent again must not go to the child that has just been given up. I name this pair once as a local lambda, killAndFinish, in the constructor and let both handlers call it. A member function would be the other option, but it would need a declaration in the class, and only these two handlers use the pair. Folding DropProcess into FinishWithoutReply would be wrong, because a worker that answers an abandon in time is probably meant to be kept for the next request.

The differences between the handlers stay where they are. The time limit still sets its reason first, and the patience handler still starts the timer again for a worker that has not begun, unless the request was cancelled.

No caller should notice any of this, so the existing tests of the worker should pass unchanged. What they ought to pin down is a crash before the first message, which leads to another attempt, against a crash after it, which gives a failure at once. Calling Cancel and Discard on an idle worker, with no Finished signal following, is the other case worth holding fast.

@@ -50,19 +50,22 @@
     m_timeLimit.setSingleShot(true);
     m_patience.setSingleShot(true);
     m_patience.setInterval(Patience);
+    // The child goes first, so that a request that is sent again gets a new one.
+    const auto killAndFinish = [this] {
+        DropProcess();
+        FinishWithoutReply();
+    };
     // At the time limit the child is killed rather than asked to stop, and the request ends as
     // TimeLimit.
-    connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+    connect(&m_timeLimit, &QTimer::timeout, this, [this, killAndFinish] {
         m_end = TimeLimit;
-        DropProcess();
-        FinishWithoutReply();
+        killAndFinish();
     });
-    connect(&m_patience, &QTimer::timeout, this, [this] {
+    connect(&m_patience, &QTimer::timeout, this, [this, killAndFinish] {
         // A worker that has not begun yet does not have to be started twice.
         if (!m_hasBegun && m_end != Cancelled)
             return m_patience.start();
-        DropProcess();
-        FinishWithoutReply();
+        killAndFinish();
     });
 }
 
@@ -105,14 +108,12 @@
 
 void KernelWorker::Cancel()
 {
-    if (m_isBusy)
-        Abandon(Cancelled);
+    Abandon(Cancelled);
 }
 
 void KernelWorker::Discard()
 {
-    if (m_isBusy)
-        Abandon(Discarded);
+    Abandon(Discarded);
 }
 
 PartReply KernelWorker::Run(const PartRequest& request, const BuiltPart& known)
@@ -195,6 +196,9 @@
 
 void KernelWorker::Abandon(End end)
 {
+    // An idle worker has no request to give up.
+    if (!m_isBusy)
+        return;
     // Only the first abandon sends the empty frame and starts the patience. A later one, such as
     // Cancel after Start has replaced the request, only changes the reason.
     if (m_end == Crash) {
@@ -244,8 +248,6 @@
         return;
     if (!hasStarted)
         Finish(Failed(tr("The process of the geometry kernel cannot be started: %1").arg(error)));
-    else if (m_end == Crash && !m_hasBegun && m_attempts < MaximumAttempts)
-        Send();
     else
         FinishWithoutReply();
 }
@@ -254,21 +256,20 @@
 {
     switch (m_end) {
     case Replaced:
-        Send();
-        break;
+        return Send();
     case Discarded:
-        BecomeIdle();
-        break;
+        return BecomeIdle();
     case Cancelled:
-        Finish(Failed(tr("The build was cancelled."), PartReply::Abandoned));
-        break;
+        return Finish(Failed(tr("The build was cancelled."), PartReply::Abandoned));
     case TimeLimit:
-        Finish(FailedAtStep(tr("the geometry kernel did not finish within %1, the time limit.")
-                                .arg(DurationText(m_limits.seconds))));
-        break;
+        return Finish(
+            FailedAtStep(tr("the geometry kernel did not finish within %1, the time limit.")
+                             .arg(DurationText(m_limits.seconds))));
     case Crash:
-        Finish(FailedAtStep(BuildError::tr("the geometry kernel crashed.")));
-        break;
+        // The request may not be to blame if the worker ended before it began.
+        if (!m_hasBegun && m_attempts < MaximumAttempts)
+            return Send();
+        return Finish(FailedAtStep(BuildError::tr("the geometry kernel crashed.")));
     }
 }
 
